The ContentReader tests repeat themselves. Nearly every check writes a file, wraps it in a FileItem and reads its keywords in separate steps, and it also spells out the extension that the file name already carries. The name and the extension can therefore drift apart unnoticed, and the input sits away from the check that uses it. Please state each extension once, in the file name, and let a check on the keywords of a freshly written file read as a single step. Keep every existing case, input and expected value as it is.

The helper itemAt takes a path, an extension and a Kind, and it copies the extension straight into item.ext. It already derives item.url and item.name from the path, so the extension is the one part of the path that the caller has to repeat. Every call does repeat it: "a.pdf" comes with "pdf", "big.txt" with "txt", and "sales.xlsx" with "xlsx".

That repetition is a weak spot, because nothing ties the two values together. If somebody copies the xlsx check and changes only the file name, the item carries a new name with the old extension, and the code still compiles. This matters most in ReadsCsvButNeverOpensOtherKinds, where the comment says that the extension decides the outcome for Kind::spreadsheet. An EXPECT_FALSE there could go on passing for a reason that the file name does not suggest.

The second repetition is the sequence around the reader. A typical check creates a TempDir, stores the result of writeFile in a variable, and passes that variable through itemAt to ContentReader::keywords. The variables cut, whole, latin1, xlsx, docx and png each exist only to carry a path from one statement to the next. The reader of the test has to join the contents on one line with the expectation on another.

I remove the extension parameter and let itemAt compute the value as file.extension().string().substr(1). For "sales.xlsx", extension() gives ".xlsx" and substr(1) gives "xlsx", which is exactly the literal passed today. The same holds for "sales.csv", "letter.docx", "photo.png" and the pdf and txt names, so each item carries the same ext as before.

The Kind stays an explicit argument. It is tempting to derive it from the extension too, but that would put a mapping into the test which probably belongs to the program. It would also hide what the spreadsheet checks are about, since "sales.csv" and "sales.xlsx" share Kind::spreadsheet and yet have different outcomes. Seeing the kind beside the name keeps that contrast readable.

For the sequence I add one helper, keywordsOf, which takes a name, a kind and the contents. It creates a TempDir, writes the file, and returns what ContentReader::keywords gives for it. Its return type is auto, so the optional comes back unchanged. That is important here, because the tests distinguish an empty optional from an engaged empty list, and a helper that unwrapped the value would lose that difference.

The lifetime of the folder needs a moment of thought. TempDir removes the folder when it goes out of scope, which in keywordsOf is when the function returns. The return value is initialised before the local dir is destroyed, so the reader runs while the file still exists. What comes back is compared as a vector of strings and holds no path, so no caller depends on the folder afterwards. Each file now gets a folder of its own, and none of these checks relies on having a neighbour in the same folder.

Two kinds of check do not fit the helper, and I leave them direct. The checks for "missing.pdf" and "missing.txt" need a path where nothing has been written, so they keep a TempDir and call itemAt on the path themselves. UsesOnlyTheFirst4096Bytes reads both the excerpt and the keywords of one file, so it keeps its folder and builds a single FileItem that serves both calls. A matching helper for excerpts would have only that test and the long PDF test to serve, which is too little to justify it.

The UTF-8 boundary case shows that the inputs survive. Today cut.txt holds 4095 letters followed by "é tail", so the first byte of "é" is at offset 4095 and the second at 4096, which is outside the 4096-byte window; the check expects no value. Under the new form, keywordsOf receives "cut.txt", Kind::text and the same string expression, and the expectation is still EXPECT_FALSE. With 4094 letters both bytes of "é" fit, and whole.txt is still expected to give a value.

The csv case works the same way. The contents "region,revenue\nnorth,100\n" under "sales.csv" are expected to give region, revenue and north, both before and after. The three refused files currently repeat the literal "region,revenue\n", and I hold it in one constant called readable. That makes it plain that the xlsx, docx and png checks differ only in name and kind.

One edge case comes with the derived extension. For a name without a dot, extension() is empty, and substr(1) on an empty string throws std::out_of_range. No name in these tests lacks an extension, and a thrown exception makes the test fail visibly, so I prefer a comment that states the requirement to a branch that no case uses. If a test for files without an extension is wanted later, itemAt is the single place to adapt.

No new test is needed, because the assertions themselves are what must stay fixed. Each EXPECT and ASSERT keeps its expected value, including the order harbour, crane, ledger and the size of 30 in the ranking test. The comments that explain those values also stay, next to the statements they describe. The helpers are used by these tests alone, so nothing in ContentReader or in the TempDir support code has to change.

@@ -81,27 +81,34 @@
     return pdf;
 }
 
-FileItem itemAt(const std::filesystem::path& file, const std::string& ext, Kind kind) {
+// The item for a file. Its ext is taken from the file name, without the dot, so the name must
+// have an extension.
+FileItem itemAt(const std::filesystem::path& file, Kind kind) {
     FileItem item;
     item.url = file;
     item.name = file.filename().string();
-    item.ext = ext;
+    item.ext = file.extension().string().substr(1);
     item.kind = kind;
     return item;
 }
 
+// What ContentReader::keywords gives for a file with this name and these contents. The file is
+// written into a folder of its own, which is removed again before the caller sees the result.
+auto keywordsOf(const std::string& name, Kind kind, const std::string& contents) {
+    TempDir dir;
+    return ContentReader::keywords(itemAt(writeFile(dir / name, contents), kind));
+}
+
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 TEST(ContentReaderPdf, ReadsOnlyTheFirstTwoPages) {
-    TempDir dir;
-    const auto file = writeFile(
-        dir / "a.pdf",
-        makePdf({{"harbour harbour crane"}, {"harbour ledger"}, {"forbidden third page"}}));
     // "harbour" occurs three times in the first two pages and "crane" and "ledger" once each, so
     // "harbour" leads and the tie keeps text order; third-page words must be absent.
-    const auto words = ContentReader::keywords(itemAt(file, "pdf", Kind::pdf));
+    const auto words = keywordsOf(
+        "a.pdf", Kind::pdf,
+        makePdf({{"harbour harbour crane"}, {"harbour ledger"}, {"forbidden third page"}}));
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, (std::vector<std::string>{"harbour", "crane", "ledger"}));
 }
@@ -117,7 +124,7 @@
     }());
     TempDir dir;
     const auto file = writeFile(dir / "long.pdf", makePdf({lines}));
-    const auto text = ContentReader::excerpt(itemAt(file, "pdf", Kind::pdf));
+    const auto text = ContentReader::excerpt(itemAt(file, Kind::pdf));
     ASSERT_TRUE(text);
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(*text);
     // 3200 characters are drawn, so a count of 3000 shows the cap is in code points, not bytes;
@@ -130,17 +137,15 @@
 }
 
 TEST(ContentReaderPdf, TextlessPdfGivesEmptyKeywordsButBrokenPdfGivesNone) {
-    TempDir dir;
-    const auto scan = writeFile(dir / "scan.pdf", makePdf({{}, {}}));
-    const auto empty = ContentReader::keywords(itemAt(scan, "pdf", Kind::pdf));
+    const auto empty = keywordsOf("scan.pdf", Kind::pdf, makePdf({{}, {}}));
     ASSERT_TRUE(empty);
     // Pages with only graphics give an engaged but empty list; an unparsable or missing file gives
     // no value.
     EXPECT_TRUE(empty->empty());
 
-    const auto broken = writeFile(dir / "broken.pdf", "%PDF-1.4 this is not really a pdf");
-    EXPECT_FALSE(ContentReader::keywords(itemAt(broken, "pdf", Kind::pdf)));
-    EXPECT_FALSE(ContentReader::keywords(itemAt(dir / "missing.pdf", "pdf", Kind::pdf)));
+    EXPECT_FALSE(keywordsOf("broken.pdf", Kind::pdf, "%PDF-1.4 this is not really a pdf"));
+    TempDir dir;
+    EXPECT_FALSE(ContentReader::keywords(itemAt(dir / "missing.pdf", Kind::pdf)));
 }
 
 TEST(ContentReaderText, UsesOnlyTheFirst4096Bytes) {
@@ -155,47 +160,40 @@
         text += " late";
     }
     TempDir dir;
-    const auto file = writeFile(dir / "big.txt", text);
-    const auto excerpt = ContentReader::excerpt(itemAt(file, "txt", Kind::text));
+    const FileItem item = itemAt(writeFile(dir / "big.txt", text), Kind::text);
+    const auto excerpt = ContentReader::excerpt(item);
     ASSERT_TRUE(excerpt);
     EXPECT_EQ(*excerpt, text.substr(0, 4096));
-    const auto words = ContentReader::keywords(itemAt(file, "txt", Kind::text));
+    const auto words = ContentReader::keywords(item);
     ASSERT_TRUE(words);
     EXPECT_TRUE(contains(*words, "early"));
     EXPECT_FALSE(contains(*words, "late"));
 }
 
 TEST(ContentReaderText, RejectsInvalidUtf8IncludingACutCharacter) {
-    TempDir dir;
     // "é" is two bytes: starting at byte 4095 it is cut, at byte 4094 it fits.
-    const auto cut = writeFile(dir / "cut.txt", std::string(4095, 'a') + "é tail");
     // With 4095 a's, the lead byte of "é" sits at offset 4095 and its continuation at 4096, so the
     // 4096-byte window ends mid-character and the file is rejected.
-    EXPECT_FALSE(ContentReader::keywords(itemAt(cut, "txt", Kind::text)));
-    const auto whole = writeFile(dir / "whole.txt", std::string(4094, 'a') + "é tail");
-    EXPECT_TRUE(ContentReader::keywords(itemAt(whole, "txt", Kind::text)));
+    EXPECT_FALSE(keywordsOf("cut.txt", Kind::text, std::string(4095, 'a') + "é tail"));
+    EXPECT_TRUE(keywordsOf("whole.txt", Kind::text, std::string(4094, 'a') + "é tail"));
 
     // Byte 0xE9 followed by a space is not valid UTF-8.
-    const auto latin1 = writeFile(dir / "latin1.txt", "caf\xE9 menu");
-    EXPECT_FALSE(ContentReader::keywords(itemAt(latin1, "txt", Kind::text)));
-    EXPECT_FALSE(ContentReader::keywords(itemAt(dir / "missing.txt", "txt", Kind::text)));
+    EXPECT_FALSE(keywordsOf("latin1.txt", Kind::text, "caf\xE9 menu"));
+    TempDir dir;
+    EXPECT_FALSE(ContentReader::keywords(itemAt(dir / "missing.txt", Kind::text)));
 }
 
 TEST(ContentReaderText, ReadsCsvButNeverOpensOtherKinds) {
-    TempDir dir;
-    const auto csv = writeFile(dir / "sales.csv", "region,revenue\nnorth,100\n");
     // The numbers in the rows are not expected among the keywords.
-    EXPECT_EQ(ContentReader::keywords(itemAt(csv, "csv", Kind::spreadsheet)),
+    EXPECT_EQ(keywordsOf("sales.csv", Kind::spreadsheet, "region,revenue\nnorth,100\n"),
               (std::vector<std::string>{"region", "revenue", "north"}));
     // Same readable text under other kinds: not read.
-    const auto xlsx = writeFile(dir / "sales.xlsx", "region,revenue\n");
+    const std::string readable = "region,revenue\n";
     // The kind alone does not admit a file: with the same kind and the same readable text, the
     // xlsx extension is refused.
-    EXPECT_FALSE(ContentReader::keywords(itemAt(xlsx, "xlsx", Kind::spreadsheet)));
-    const auto docx = writeFile(dir / "letter.docx", "region,revenue\n");
-    EXPECT_FALSE(ContentReader::keywords(itemAt(docx, "docx", Kind::document)));
-    const auto png = writeFile(dir / "photo.png", "region,revenue\n");
-    EXPECT_FALSE(ContentReader::keywords(itemAt(png, "png", Kind::image)));
+    EXPECT_FALSE(keywordsOf("sales.xlsx", Kind::spreadsheet, readable));
+    EXPECT_FALSE(keywordsOf("letter.docx", Kind::document, readable));
+    EXPECT_FALSE(keywordsOf("photo.png", Kind::image, readable));
 }
 
 TEST(ContentReaderKeywords, MostFrequentFirstTiesInTextOrderAtMostThirty) {
@@ -212,9 +210,7 @@
     }
     // distinct[39] now occurs three times and distinct[38] twice; every other word occurs once.
     text += distinct[39] + " " + distinct[39] + " " + distinct[38];
-    TempDir dir;
-    const auto file = writeFile(dir / "words.txt", text);
-    const auto words = ContentReader::keywords(itemAt(file, "txt", Kind::text));
+    const auto words = keywordsOf("words.txt", Kind::text, text);
     ASSERT_TRUE(words);
     // Two ranked words, then 28 single-occurrence words in text order, fill the cap of thirty,
     // ending at distinct[27].
